The two tests in which threads work on cookie collections at the same time can pass without having checked anything. In the reader and writer test, a wrong cookie name read during a walk goes unreported, the readers need not have met a single cookie, and the closing ownership check may run over an empty list. In the test where two collections copy from each other, the collections can double in size again and again, or end up empty. Both tests should fail when their claims are broken, always end with cookies to check, and stay bounded in size.

I start with the reader and writer test. Each reader locks the list, walks it and increments seen for every CookieName whose size is 2. Nothing after the joins looks at seen, and a name of any other size is simply not counted. The comment there says that reading a freed cookie would be likely to show up, but unless the read itself crashes, a wrong name changes only a number that nobody compares.

The end of the same test has a second hole. The main loop runs i from 0 to 999 and calls Clear when i % 100 is 99, so the very last thing it does, at i = 999, is to add c9=999 and then empty the collection. After the joins, the list can hold only what writer2 added after that Clear. If writer2 has finished its 300 adds by then, which is likely because the main loop does 1000, list.Count() is 0 and the ownership loop makes no comparison at all.

The third hole is at the start. The readers are launched and the writers begin immediately, with an empty collection. On a loaded machine, the readers may get their first turn only when stop is already true, and then the test has run no walk alongside the writers. Simply expecting seen to be above zero at the end would turn that scheduling accident into a random failure, so the overlap has to be arranged and not just hoped for.

The test with two collections has a different fault. Each round does Assign, which replaces the contents of to with those of from, and then AddCookies, which appends the same cookies again. AddCookies adds its copies without the checks of AddCookie, so duplicates are kept. With the two threads copying in opposite directions, each can double what the other has just doubled.

Take strict alternation as an example. The collection a starts with a1 and a2, and b starts with b1. After one round a holds 2 cookies, after b's round b holds 4, and then a holds 8 and b 16. After ten rounds on each side, b would hold 4 to the tenth power, which is 1,048,576 cookies, and the loop allows 300 rounds. Real scheduling is less regular, but nothing in the loop limits the growth. Should it happen, the wait of 60 seconds runs out and the message says that the copies deadlocked, which would be wrong.

The opposite outcome is also possible. If a copy reads the other collection while that one is momentarily empty, both can settle at zero, and every later round then copies nothing. Whether this can happen depends on whether Assign empties and refills under one lock, which still has to be checked. The test should not depend on the answer, because the closing comparison of list.Count() with c->Count() holds trivially for two zeros.

For the readers, I replace seen with two counters. misread goes up when a name is not c or x followed by a digit, and it must be zero after the joins. A name such as "q7" has two characters, so the present lines count it as good, while the new condition counts it in misread. I keep a counter instead of an EXPECT in the inner loop, because a real fault there could otherwise print a failure for every cookie of every walk.

The other counter, walking, goes up once per reader, at its first walk over a list that is not empty. The collection gets the cookie c0=0 before any reader starts, and the writers begin only when walking has reached 3. I use the Eventually helper with the same arguments as the writer test does, followed by an explicit EXPECT_EQ, so a reader that never gets going is reported. This makes the overlap certain in the sense that matters: all three readers are already looping when the first write comes.

For the ending, I move Clear to the start of each hundred, where i % 100 is 0. There are still ten calls, the first of which frees the initial c0 under the readers. The last one comes before the add at i = 900, so the following hundred adds go round the ten names ten times, and c0 to c9 must end with the values 990 to 999. Looking each one up by name and domain checks both that it is present and that the older cookie of that name was replaced, since an older one left in front would be found first. Letting the loop skip just the final Clear would work too, but it would need a special case for i = 999.

In both loops I also check that AddServerCookie and AddClientCookie do not return nullptr. Comparing the returned pointer is safe even if the other thread has freed the cookie meanwhile, because it is not dereferenced. After the joins, the list count must equal the collection count as well. I make no claim about how many x cookies remain, since that depends on when writer2 runs relative to the last Clear.

For the copying test, each thread checks the size of its own target after Assign, clears it when it holds more than 8 cookies, adds a cookie of its own and then calls AddCookies. If from holds 20 cookies, the present round leaves 40 in to, provided from does not change meanwhile. The new round clears the 20 copies, adds one cookie and appends 20, which gives 21. In general a round ends with at most nine cookies more than the append copied, so growth is linear. Reading Count() without the lock is fine here, because only this thread changes to and the other one only reads it. Dropping AddCookies from the loop would also stop the doubling, but it would remove one of the two calls whose locking the test is about.

The cookie of its own also settles the empty case. In the last round it goes in after Assign, and AddCookies only appends after it, so a must contain a1 and b must contain b1 once the threads are joined. I check both by name before the existing walk, which therefore always has at least one cookie per collection to compare. The wait of 60 seconds, the deadlock message and the exit stay as they are, and the message becomes more trustworthy now that the amount of copying is limited.

@@ -601,36 +601,63 @@
   TOwned<TIdCookies> cookies(new TIdCookies);
   TIdURI uri("http://h.example/");
   std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
+  // Readers that have walked over at least one cookie.
+  std::atomic<int> walking{0};
+  // Names met in a walk that nobody stored.
+  std::atomic<int> misread{0};
+  // The readers need something to meet before the writers start.
+  ASSERT_NE(cookies->AddServerCookie("c0=0", uri), nullptr);
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
+      bool met = false;
       while (!stop) {
         TIdCookieList& list = cookies->LockCookieList(caRead);
-        // The names in use, c0 to c9 and x0 to x9, have two characters, so each visit reads a live
-        // string and counts. Reading a cookie that was freed during the walk would be likely to
-        // show up here.
-        for (int32_t i = 0; i < list.Count(); ++i)
-          if (list.GetCookie(i)->CookieName.size() == 2) ++seen;
+        // The names in use are c0 to c9 and x0 to x9. Reading a cookie that was freed during the
+        // walk would be likely to give another name. It is counted here and checked after the
+        // joins, so that a fault doesn't print a failure for each visit.
+        for (int32_t i = 0; i < list.Count(); ++i) {
+          const String& name = list.GetCookie(i)->CookieName;
+          bool known = name.size() == 2 && (name[0] == 'c' || name[0] == 'x') && name[1] >= '0' && name[1] <= '9';
+          if (!known) ++misread;
+        }
+        if (!met && list.Count() > 0) {
+          met = true;
+          ++walking;
+        }
         cookies->UnlockCookieList(caRead);
       }
     });
+  // Without this wait the writers could be done before a reader gets its first turn, and the test
+  // would pass with no walk beside them.
+  nyx::testing::Eventually([&] { return walking.load() == 3; }, nyx::testing::kFailAfterMs, false);
+  EXPECT_EQ(walking.load(), 3);
   std::thread writer2([&] {
-    for (int i = 0; i < 300; ++i) cookies->AddClientCookie("x" + std::to_string(i % 10) + "=1");
+    for (int i = 0; i < 300; ++i)
+      EXPECT_NE(cookies->AddClientCookie("x" + std::to_string(i % 10) + "=1"), nullptr);
   });
   for (int i = 0; i < 1000; ++i) {
     // Ten names in turn for the same host and path, so from the eleventh add on, cookies are being
-    // replaced and freed under the readers. Clear then empties the collection after each hundred
-    // adds.
-    cookies->AddServerCookie("c" + std::to_string(i % 10) + "=" + std::to_string(i), uri);
-    if (i % 100 == 99) cookies->Clear();
+    // replaced and freed under the readers. Clear empties the collection before each hundred adds
+    // and not after them, so the cookies of the last hundred are still there to be checked.
+    if (i % 100 == 0) cookies->Clear();
+    EXPECT_NE(cookies->AddServerCookie("c" + std::to_string(i % 10) + "=" + std::to_string(i), uri), nullptr);
   }
   writer2.join();
   // Set once both writers are done, and before the joins, because the readers loop until they see
   // it.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(misread.load(), 0);
+  // The last ten adds were c0=990 to c9=999. An older cookie that was not replaced would stand in
+  // front of the newer one and be found here with its old value.
+  for (int n = 0; n < 10; ++n) {
+    TIdCookie* last = cookies->GetCookieByNameAndDomain("c" + std::to_string(n), "h.example");
+    ASSERT_NE(last, nullptr) << "c" << n;
+    EXPECT_EQ(last->Value, std::to_string(990 + n));
+  }
   TIdCookieList& list = cookies->LockCookieList(caRead);
+  EXPECT_EQ(list.Count(), cookies->Count());
   // A cookie still in the list must belong to this collection. A different owner would mean a
   // stale or misplaced entry.
   for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetCookie(i)->Collection(), cookies.get());
@@ -651,9 +678,15 @@
   int done = 0;
   // Each copy involves two collections, and the two threads copy in opposite directions. If a copy
   // held one lock while waiting for the other, each thread could end up waiting for the other one.
-  auto copier = [&](TIdCookies* to, TIdCookies* from) {
+  auto copier = [&](TIdCookies* to, TIdCookies* from, const char* own) {
     for (int i = 0; i < 300; ++i) {
       to->Assign(from);
+      // AddCookies keeps duplicates, so the two calls alone could double the cookies in each round
+      // and the copying would look like a deadlock. Count() needs no lock here, as this thread is
+      // the only one that changes to.
+      if (to->Count() > 8) to->Clear();
+      // A cookie of its own in each round keeps the collections from running empty.
+      EXPECT_NE(to->AddClientCookie(own), nullptr);
       to->AddCookies(from);
     }
     std::lock_guard<std::mutex> g(m);
@@ -662,8 +695,8 @@
     ++done;
     cv.notify_all();
   };
-  std::thread t1(copier, a.get(), b.get());
-  std::thread t2(copier, b.get(), a.get());
+  std::thread t1(copier, a.get(), b.get(), "a1=1");
+  std::thread t2(copier, b.get(), a.get(), "b1=1");
   std::unique_lock<std::mutex> lock(m);
   if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == 2; })) {
     // Both threads wait for each other's lock forever: nothing to join.
@@ -675,6 +708,10 @@
   lock.unlock();
   t1.join();
   t2.join();
+  // Each thread's last round added its own cookie after the Assign, so neither collection is empty
+  // and the walk below has something to compare.
+  EXPECT_GE(a->GetCookieIndex("a1"), 0);
+  EXPECT_GE(b->GetCookieIndex("b1"), 0);
   for (TIdCookies* c : {a.get(), b.get()}) {
     TIdCookieList& list = c->LockCookieList(caRead);
     // After 300 rounds in both directions each list must still match its collection, with no
